The worker pool tests count how often each row is visited, but say little about the bands that deliver those rows. An empty band, or one that ends a row past the range, goes unnoticed today, as does a range handed out in a few large pieces. These would cost time or touch memory outside a frame. Have the tests pin the sizes and limits of the bands, including a single row and a request for zero threads. Also pin that a throwing band is reported and that the pool still completes its next run.

The table-driven test gives `ForEachBand` a callback that increments one counter for each row from `top` to `bottom`. That shows how often a row is reached, but the callback never looks at `top` and `bottom` as a band. If `ForEachBand` passed a band with `top` equal to `bottom`, the inner loop would do nothing and the call would leave no trace.

The end of the range has a blind spot as well. The `visits` vector is allocated with `row.end - row.begin + 1` elements, so it has one spare slot after the last real row. A band that ends at `row.end + 1` increments that spare slot, which is valid memory, so a sanitizer has nothing to report. The check that follows the run probably covers only the rows of the range, so the overrun would pass silently. In a real caller that extra row would probably lie outside the frame buffer.

Band size matters for a different reason. `TakeBand` hands out the remaining rows divided by a divisor, and `ForEachBand` uses eight times the number of threads as that divisor, so that a thread that is held up takes less work. If that factor were lost, each row would still be visited once and the visit counts would look perfect, but the last bands could keep the other threads waiting. That makes it a regression only a test of the bands themselves can catch.

I put the limits inside the callback, because that is where `top` and `bottom` are available. Each band must be non-empty, start no earlier than `row.begin`, end no later than `row.end`, and hold at most an eighth of the range or one row, whichever is larger. I use an eighth rather than the exact share per thread because the pool may be granted fewer threads than it asks for. The divisor is at least 8 even for the caller alone, so the limit holds however many workers start. Expectations inside the callback run on worker threads, which is fine with GoogleTest where it uses pthreads, and this file already reads `/proc/self/task`.

Take the row `{1, 8, 0, 100}`. One thread is used, the divisor is 8, and the first band is `[0, 12)`. The new limit is 100 / 8, which is 12, so the band just fits. If the divisor became 1, the first band would be `[0, 100)`: the present callback would count each row once and accept it, whereas the new limit rejects 100 rows against 12.

Two further table rows cover the small ends. `{4, 4, 7, 8}` is a single row, where the share rounds down to 0 and the minimum of one row has to apply. `{4, 0, 0, 40}` asks for zero threads. `ForEachBand` raises that to 1 before computing the divisor, and without that step the divisor would be 0 and `TakeBand` would divide by it. The caller alone should still process the 40 rows.

The limits in the callback cannot state the exact sequence, because with several threads the order in which bands are recorded is not fixed. `TakeBand` is an inline function in the pool's header, so I can call it directly from one thread and compare literal results. From 0 to 20 with divisor 4, the first bands are `[0, 5)`, `[5, 8)`, `[8, 11)` and `[11, 13)`, and single rows follow up to 20. I prefer literals to recomputing the formula in the test, since a copied formula would repeat any mistake made in it.

The other direct cases are a range from -2 to 1 with divisor 8, which gives three single rows across zero, and an empty range at 3, which gives no band. The loop stops once it holds one band more than expected, so a counter that fails to advance produces a failed comparison instead of a hang. Afterwards the shared counter must equal the end, which shows that the refused call does not move it.

A throwing callback also deserves a case through `ForEachBand`, because that function wraps the band in a job of its own and has its own return value to pass on. I let only the band containing row 500 throw, out of 1000 rows. No thread stops before that band is taken, so it is always reached and the result must be false. The rows counted must stay below 1000, since the throwing band adds nothing to the count. I do not pin the exact count, because with three threads the others may carry on while a caller alone stops there.

The same pool then runs a band that only counts, and this run must return true with exactly 1000 rows. Doing this with pools of 1 and 3 covers the caller alone and, where the system grants them, workers too. The new code needs `<algorithm>` for `std::max` and `<utility>` for `std::pair`, and I include `<cstdint>` because the file uses `int64_t`. The opening comment should mention bands as well, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The pool that a host, the tool and the filter own: every row once whatever the threads, runs posted at once
-// sharing the workers, and a throwing job stopped at the pool.
+// sharing the workers, bands within their range and share, and a throwing job or band stopped at the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CpuCount.h"
@@ -15,7 +18,34 @@
 
 namespace {
 
+using effecthost::TakeBand;
 using effecthost::WorkerPool;
+
+// The bands one thread alone takes: a share of the rows still left, one row at least, none past the end.
+TEST(TakeBand, ShrinksToSingleRowsAndStopsAtTheEnd) {
+  using Bands = std::vector<std::pair<int64_t, int64_t>>;
+  struct Case {
+    int64_t begin, end, divisor;
+    Bands expected;
+  };
+  const Case cases[] = {
+      {0, 20, 4, {{0, 5}, {5, 8}, {8, 11}, {11, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 20}}},
+      {-2, 1, 8, {{-2, -1}, {-1, 0}, {0, 1}}},  // fewer rows than the divisor
+      {3, 3, 8, {}},                            // nothing to take
+  };
+  for (const Case& c : cases) {
+    std::atomic<int64_t> next{c.begin};
+    Bands taken;
+    int64_t top = 0;
+    int64_t bottom = 0;
+    // One band too many is enough to fail: a counter that stands still must not hang the test.
+    while (taken.size() <= c.expected.size() && TakeBand(next, c.end, c.divisor, &top, &bottom)) {
+      taken.emplace_back(top, bottom);
+    }
+    EXPECT_EQ(taken, c.expected);
+    EXPECT_EQ(next.load(), c.end) << "a refused call leaves the counter at the end";
+  }
+}
 
 TEST(WorkerPool, EveryRowOnceOnAnyNumberOfThreads) {
   struct Row {
@@ -29,6 +59,8 @@
       {4, 16, 5, 7},    // more asked than rows and than the pool has
       {3, 2, -50, 50},  // fewer asked than the pool has
       {4, 4, 10, 10},   // nothing to do
+      {4, 4, 7, 8},     // a single row
+      {4, 0, 0, 40},    // none asked: the caller alone all the same
   };
   for (const Row& row : rows) {
     WorkerPool pool(row.poolThreads);
@@ -37,6 +69,11 @@
     EXPECT_LE(pool.threads(), row.poolThreads);
     std::vector<std::atomic<int>> visits(static_cast<size_t>(row.end - row.begin + 1));
     EXPECT_TRUE(pool.ForEachBand(row.begin, row.end, row.most, [&](int64_t top, int64_t bottom) {
+      EXPECT_LT(top, bottom) << "an empty band";
+      EXPECT_GE(top, row.begin);
+      EXPECT_LE(bottom, row.end);
+      // Eight bands or more per thread: even the caller alone takes no more than an eighth at a time.
+      EXPECT_LE(bottom - top, std::max<int64_t>(1, (row.end - row.begin) / 8));
       for (int64_t y = top; y < bottom; ++y) {
         ++visits[static_cast<size_t>(y - row.begin)];
       }
@@ -102,6 +139,26 @@
   EXPECT_EQ(calls.load(), 1) << "a run of one is the caller alone";
 }
 
+// Only the band that holds row 500 throws; the next run on the same pool covers every row.
+TEST(WorkerPool, ThrowingBandIsReportedAndThePoolGoesOn) {
+  for (const int poolThreads : {1, 3}) {
+    WorkerPool pool(poolThreads);
+    std::atomic<int64_t> rows{0};
+    auto throwing = [&](int64_t top, int64_t bottom) {
+      if (top <= 500 && 500 < bottom) {
+        throw std::runtime_error("band");
+      }
+      rows += bottom - top;
+    };
+    EXPECT_FALSE(pool.ForEachBand(0, 1000, poolThreads, throwing)) << poolThreads << " threads";
+    EXPECT_LT(rows.load(), 1000);
+    rows = 0;
+    auto counting = [&](int64_t top, int64_t bottom) { rows += bottom - top; };
+    EXPECT_TRUE(pool.ForEachBand(0, 1000, poolThreads, counting)) << poolThreads << " threads";
+    EXPECT_EQ(rows.load(), 1000);
+  }
+}
+
 int ThreadsOfProcess() {
   int threads = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
